The large-sandbox generator test shows that two different seeds give different documents, but not that repeating a seed and document count gives the same result. Pin down that a large sandbox's sandbox.json is reproducible, because comparisons between runs depend on it.

LargeSandboxesFollowTheSeed writes one sandbox of 2000 documents with seed 7 and one with seed 8, checks the size of the first, and expects their first document ids to differ. That is only half of what following a seed means. A generator that ignored the seed and drew ids from a clock or a random device would still give two different first ids, so this test would pass. SandboxGenerator promises that the same seed and count always give the same files, and the benchmarks' large sandboxes come from it, so the other half deserves a check at this size.

I write {2000, 7} into two separate temporary folders and compare their sandbox.json files byte for byte. Comparing first document ids, as the present test does, would be weaker: a drift in a later document, a status or a date would go unnoticed. Comparing the loaded SandboxData field by field would take far more code and would miss differences in order or formatting. Using two folders also catches a folder path that leaks into the file.

Reading the raw file goes into a small helper, sandboxBytes, next to kSample. It reports the file name when the file cannot be opened. Two unreadable or empty files would compare as equal, so the test first asserts that the first file's bytes are not empty. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two documents of this size into the log.

With seeds 7 and 8 the present test sees two different ids and passes, whether or not seed 7 is repeatable. With seed 7 used twice, the new test passes only if both files hold the same bytes, and a single id taken from the clock makes it fail. It covers sandbox.json only, not the content files beside it. The generator needs no change, and the existing seed test keeps its checks.

@@ -32,6 +32,14 @@
 
 // Folder of the bundled sample, given to the build as a macro.
 const QString kSample = QStringLiteral(FETCHLING_SAMPLE_SANDBOX);
+
+// The raw sandbox.json of a folder; a file that cannot be opened fails the test and reads as empty.
+QByteArray sandboxBytes(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(u"sandbox.json"_s));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
 
 // The bundled sample, reached as the demo reaches it: through the stored server address.
 class SampleSandboxTest : public ::testing::Test
@@ -157,4 +165,16 @@
               SandboxLoader::load(b.path()).documents.first().documentId);
 }
 
+// The same count and seed give the same file in any folder, so a large sandbox can be made again.
+TEST(SandboxGeneratorTest, LargeSandboxesRepeatForTheSameSeed)
+{
+    QTemporaryDir a, b;
+    SandboxGenerator::write(a.path(), {2000, 7});
+    SandboxGenerator::write(b.path(), {2000, 7});
+    const QByteArray first = sandboxBytes(a.path());
+    // Two empty files would compare as equal.
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first == sandboxBytes(b.path()));
+}
+
 } // namespace
